The load tests look at a small part of what CAN_Status and CAN_DLL_Info report. They compare the bitrate element and the channel name, so a wrong value in another status element, or in the tag, version, placeholder or trailing character, passes unnoticed, as does a write to the byte documented as untouched. Please have the load tests hold these fields to the public header. Also cover a settings file that sets just the channel, a channel changed in the file before a thread starts, and the status record after a failed send and read. The library itself must not change.

CheckLoad calls CAN_Status and CAN_DLL_Info right after the load, and it reads one field from each record. From the status it takes value[MORVANTIS_STATUS_BITRATE], and from the info it takes channelName. The public header promises more than that. Element 9 of the status is the bitrate in kbit/s and the other elements are -1, while the info record has a tag of 1, a version "1.00", a placeholder "???", a byte that is not written and a trailing '0'.

The records are also declared without an initial value. That does no harm as long as only written fields are compared, but it makes it impossible to say anything about the byte that the library must leave alone. It also means that a field the library forgets to write holds whatever was on the stack, which could happen to be the right value. The checks therefore need a known starting content before they can become stricter.

I fill both records with the byte 0xA5 before the call. A status element that stays unwritten then reads as 0xA5A5A5A5, which is neither -1 nor any bitrate used in these tests. In the info record, the same byte serves a second purpose: the field named unused must still be 0xA5 after the call, which is exactly what the header says about byte 10. Zero would be a poor filler, because it would hide a missing NUL after the channel name or the version.

Take the row without a settings file, where the expected bitrate is 100. Suppose the library wrote 0 into value[3] instead of -1. Under the present lines value[9] is 100, the comparison holds and the row passes. With the new loop, element 3 is compared with -1 and fails, and the trace names the element, because each iteration carries its index as text.

The info record works in the same way. If the library cleared the whole record before filling it, the present test would pass, since the channel name would still be right and followed by NUL bytes. With the prefilled record, unused would come back as 0 instead of 0xA5 and the check would fail. Callers who rely on the documented behaviour would notice that difference, so a test should pin it down.

I put the checks into two helpers, CheckStatus and CheckInfo, which take the library and the one value that varies. Keeping them inline in CheckLoad would be shorter at first, but the thread test reads the status as well, and it ignores the return value of the call at the moment. With the helper it gets the check for 0 without repeating the loop. The alternative of adding the constant fields to SettingsCase makes no sense, because they do not depend on the settings file.

For the version and the placeholder I compare the full arrays, including the terminating NUL. The header gives them 5 and 4 bytes, which is the size of "1.00" and "???" with their terminators. I build std::string values with explicit lengths, so a failure prints the text, and a missing terminator cannot make the comparison run into the next field. The channel name keeps its existing comparison over all 20 bytes. I leave makerName out of CheckInfo, since the request does not ask for it.

The table has a row that sets only the bitrate, but its counterpart, a file that sets only the channel, is missing. The row with all six keys already shows that CHANNEL_INDEX=0 leads to {1, 0, 0} and "Virtual C1", but it sets the bitrate to 250 at the same time. The new row expects that channel together with the default bitrate of 100 and the default acceptance values. It shows that the name in one record and the bitrate in the other come from separate keys, and that one falls back to its default without the other.

The thread test has a similar blind spot. It writes a file with BITRATE=250, loads the library, rewrites the file with BITRATE=500 and expects 250 after a thread has started and ended. If the entry point read only the channel again, nothing in that test would show it, because neither file mentions a channel. I set CHANNEL_INDEX=0 in the first file and CHANNEL_INDEX=6 in the second. The test then expects both 250 and "Virtual C1" at the end, whereas a second read of the channel would give the name for index 6.

In the test before bring-up, I read the status after the failed send and the failed read. Its working directory is empty, so the bitrate has to be the default of 100 and the other elements -1. I place this ahead of the point where the driver calls are collected. The existing expectation of exactly two calls then also shows that CAN_Status made none, and I extend the comment there to say so. I do not repeat CheckInfo at this point, because the status is enough to show that the failed calls left the bitrate setting alone.

I considered reading both records again after CAN_Init in CheckLoad. It would probably hold, since CAN_Init takes no bitrate, but the header only says that configuration calls may change the settings, and CAN_Init is one of them. I prefer to expect only what the header or an existing check supports. The reads therefore stay before CAN_Init, where the zero call count that follows them still proves that neither loading nor the two information functions touch the driver.

No existing expectation becomes weaker. The bitrate comparison moves into the loop, where the element MORVANTIS_STATUS_BITRATE is compared with the row's kbit, and the name comparison moves into CheckInfo with the same 20-byte buffer. Both return values are still compared with 0. The helpers need only memset, memcpy, memcmp, strlen, std::string and std::to_string, and the test already uses the C string functions and std::string, so I expect no new include to be necessary.

@@ -19,6 +19,10 @@
 // The port handle the library passes before bring-up, -1 written as an unsigned word, compared as
 // hex text.
 constexpr uint32_t kNoPort = 0xFFFFFFFFu;
+
+// Every byte of a record before the library fills it. A field that is not written keeps it, and no
+// expected value contains it.
+constexpr unsigned char kUnwritten = 0xA5;
 
 // One row: the settings file to write, and what should follow from it. hardware holds the three
 // arguments of the channel-mask call. kbit is what CAN_Status reports, and times 1000 it is the
@@ -49,6 +53,39 @@
     return text;
 }
 
+// CAN_Status as morvantis.h describes it: the bitrate in its own element and -1 in the others.
+void CheckStatus(const fixture::Library& library, int32_t kbit)
+{
+    CanStatusRecord status;
+    std::memset(&status, kUnwritten, sizeof status);
+    EXPECT_EQ(library.get<decltype(&CAN_Status)>("CAN_Status")(&status), 0);
+    const int count = static_cast<int>(sizeof status.value / sizeof status.value[0]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("CAN_Status element " + std::to_string(i));
+        EXPECT_EQ(status.value[i], i == MORVANTIS_STATUS_BITRATE ? kbit : -1);
+    }
+}
+
+// CAN_DLL_Info: the channel name follows the settings, the other fields checked here are fixed.
+void CheckInfo(const fixture::Library& library, const char* channelName)
+{
+    CanDllInfo info;
+    std::memset(&info, kUnwritten, sizeof info);
+    EXPECT_EQ(library.get<decltype(&CAN_DLL_Info)>("CAN_DLL_Info")(&info), 0);
+    EXPECT_EQ(info.infoTag, 1);
+    // Both texts fill their fields exactly, with the NUL as the last byte.
+    EXPECT_EQ(std::string(info.dllVersion, sizeof info.dllVersion),
+              std::string("1.00", sizeof "1.00"));
+    EXPECT_EQ(std::string(info.placeholderText, sizeof info.placeholderText),
+              std::string("???", sizeof "???"));
+    EXPECT_EQ(info.unused, kUnwritten); // left as the caller had it
+    // All 20 bytes are compared, so the name must be followed by NUL bytes, not leftovers.
+    char expectedName[20] = {}; // the name, then NUL bytes
+    std::memcpy(expectedName, channelName, std::strlen(channelName));
+    EXPECT_TRUE(std::memcmp(info.channelName, expectedName, sizeof expectedName) == 0);
+    EXPECT_EQ(info.trailChar, '0');
+}
+
 // The file is written before the library loads, because the settings are read at load. simReset
 // comes first so the call log starts empty. Status and info are read before CAN_Init, which shows
 // the state at load and that loading calls no driver.
@@ -64,15 +101,8 @@
     EXPECT_TRUE(library.fresh());
     EXPECT_TRUE(fixture::CaptureMessageBoxes(library.module()));
 
-    CanStatusRecord status;
-    EXPECT_EQ(library.get<decltype(&CAN_Status)>("CAN_Status")(&status), 0);
-    EXPECT_EQ(status.value[MORVANTIS_STATUS_BITRATE], row.kbit);
-    CanDllInfo info;
-    EXPECT_EQ(library.get<decltype(&CAN_DLL_Info)>("CAN_DLL_Info")(&info), 0);
-    // All 20 bytes are compared, so the name must be followed by NUL bytes, not leftovers.
-    char expectedName[20] = {}; // the name, then NUL bytes
-    std::memcpy(expectedName, row.channelName, std::strlen(row.channelName));
-    EXPECT_TRUE(std::memcmp(info.channelName, expectedName, sizeof expectedName) == 0);
+    CheckStatus(library, row.kbit);
+    CheckInfo(library, row.channelName);
     EXPECT_EQ(simCallCount(), 0); // loading calls no driver operation
 
     EXPECT_EQ(library.get<decltype(&CAN_Init)>("CAN_Init")(), 0);
@@ -135,6 +165,13 @@
          250,
          {0, 0},
          {0x80000000u, 0x80000000u}},
+        {"only the channel",
+         "[MORVANTIS]\r\nCHANNEL_INDEX=0\r\n",
+         {1, 0, 0},
+         "Virtual C1",
+         100,
+         {0, 0},
+         {0x80000000u, 0x80000000u}},
         {"keys of other sections are not read",
          "[OTHER]\r\nBITRATE=500\r\n[MORVANTIS]\r\nCHANNEL_INDEX=6\r\n",
          {48, 0, 0},
@@ -166,10 +203,11 @@
 TEST(Load, ThreadsStartingAndEndingDoNotReadTheSettingsAgain)
 {
     fixture::WorkingDirectory directory;
-    directory.writeFile("MORVANTIS.INI", "[MORVANTIS]\r\nBITRATE=250\r\n");
+    directory.writeFile("MORVANTIS.INI", "[MORVANTIS]\r\nCHANNEL_INDEX=0\r\nBITRATE=250\r\n");
     fixture::Library library;
-    // The file now says 500, so a second read of the settings would show up as 500 in CAN_Status.
-    directory.writeFile("MORVANTIS.INI", "[MORVANTIS]\r\nBITRATE=500\r\n");
+    // Both values are different in the file now, so a second read of the settings would show up as
+    // 500 in CAN_Status and as another channel name in CAN_DLL_Info.
+    directory.writeFile("MORVANTIS.INI", "[MORVANTIS]\r\nCHANNEL_INDEX=6\r\nBITRATE=500\r\n");
     // The loader calls the entry point for the thread's start and end.
     HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
     EXPECT_NE(thread, nullptr);
@@ -179,9 +217,8 @@
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    CanStatusRecord status;
-    library.get<decltype(&CAN_Status)>("CAN_Status")(&status);
-    EXPECT_EQ(status.value[MORVANTIS_STATUS_BITRATE], 250);
+    CheckStatus(library, 250);
+    CheckInfo(library, "Virtual C1");
 }
 
 TEST(Load, BeforeBringUpTheDriverIsCalledWithPortMinusOne)
@@ -193,8 +230,10 @@
     // Before CAN_Init, both calls return -1, yet each still reaches the driver.
     EXPECT_EQ(library.get<decltype(&CAN_Send_Msg)>("CAN_Send_Msg")(&msg), -1);
     EXPECT_EQ(library.get<decltype(&CAN_Read_Msg)>("CAN_Read_Msg")(&msg), -1);
+    // The failed calls leave the status as it was at load, here the default bitrate.
+    CheckStatus(library, 100);
     // Without an operation, every recorded call is returned, so exactly two also shows that
-    // loading made none.
+    // loading and CAN_Status made none.
     const auto calls = fixture::DriverCalls();
     EXPECT_EQ(calls.size(), 2u);
     if (calls.size() == 2) {
